The HandleTable tests check which handles come out and which lookups fail, but they never look at the free count, never open a block by hand and never clear the table. A remove that fails yet still puts its handle among the free ones would pass today, although that handle could later name two objects at once. Please cover these parts: an unused table holds no slots, failed removes leave the free count alone, a block opened by hand is used before the older free handles, and clearing drops live handles but keeps the registered types.

The remove checks in the tag and range test look at two things: the boolean that remove returns, and what get finds in the slot afterwards. Neither of them sees the list of free handles. That list decides what add gives next, so a mistake there does its damage later and in another place than the call that caused it.

The comment above the final check already states the danger: a handle freed twice could later be given to two objects at once. The check under it, however, only asserts that the second remove returns false. An implementation that pushes the handle onto the free list first and then returns false because the slot's tag no longer matches would satisfy it. What would expose that fault is freeCount, which HandleTable already offers publicly as the size of its free list.

Take the values of that test. The two adds give hd and ha, which are 15 and 14 on a fresh table. I record the free count right after them, as freeWithBoth. Under the present lines, t.remove(array, hd) only has to return false and leave &d under hd. Under the new lines, the free count after the three failing removes must also still equal freeWithBoth. After hd is freed once and the second attempt is refused, it must be freeWithBoth + 1. A faulty second remove that pushes 15 again would make it freeWithBoth + 2, and the test would fail.

I compare against a recorded count and do not write 13 and 14 as literals. Handle 0 is never given out, so the first block most likely contributes 15 free handles, but the class does not document whether slot 0 may sit in the free list. The property I care about is the difference that a remove makes. A relative comparison states exactly that, and it does not tie the test to a bookkeeping detail that no caller depends on.

The starting state deserves a check as well. In the first test, objects is declared and then the first add is expected to give 15, but nothing there says that the table is empty up to that point. HandleTable has a defaulted constructor and a vector of slots, so slotCount and freeCount are both 0 until a block is opened. I assert this after the two types are registered, which also shows that registering a type opens no block. The add that follows is then clearly the one that opens it.

The grow function is public, so it can be called while handles are still free, and that is a different case from add growing an exhausted table. Its documented effect is to append kGrowStep slots and their handles to the free handles, while add takes from the back. So the new block must be used up before the older free handles are touched. I want a test for exactly that order, because inserting the new handles at the front would look just as reasonable to somebody rewriting the function.

In numbers, the new test calls grow on an empty table and expects 16 slots, and the first add then gives 15 without opening another block. A second grow brings the table to 32 slots and raises the free count by 16. The next sixteen adds must give 31 down to 16. The add after them must go back to 14, the handle left over from the first block, with the slot count still at 32. The object stored under 15 is looked up after the second grow, since extending the slots must not disturb a live one.

For clear, the documented contract is that every slot is freed, as in a fresh table, and that the registered types stay. The test adds three objects, which take 15, 14 and 13, and then removes 14. Without a clear, the next add would give 14 again, because the last freed handle is reused first. After clear, the next two adds must give 15 and then 14. Removing the middle handle beforehand makes the check meaningful, because the recent reuse order has to be forgotten too.

The same test also checks that the handles from before the clear find nothing and cannot be removed, and that typeCount is still 2 with both names unchanged. Keeping the types matters because the extension context stores its dictionary and array tags as plain integers, so a clear that dropped the names would leave those tags pointing at nothing. I stay within one block and do not assert slotCount after clear. The contract does not say plainly whether the storage is kept, and I see no reason to fix that choice in a test.

I considered putting all of this into one larger test, but growing and clearing are separate operations and a failure should name the one that broke. The free count checks, on the other hand, belong beside the removes they qualify, so they go into the existing test and do not repeat its setup. The description at the top of the file has to mention the wider coverage. The existing assertions all stay as they are, and the new ones need no further includes.

@@ -1,5 +1,6 @@
 // HandleTable: the order handles are given in, reuse of freed handles, type
-// tags, and that handle 0 is never given out.
+// tags, the free count, opening a block by hand, clearing, and that handle 0
+// is never given out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,9 @@
   const int32_t dict = t.registerType("dictionary");
   const int32_t array = t.registerType("array");
   int objects[40] = {};
+  // Registering types opens no block; the first add does.
+  EXPECT_EQ(t.slotCount(), 0);
+  EXPECT_EQ(t.freeCount(), 0);
   EXPECT_EQ(t.add(dict, &objects[0]), 15);
   EXPECT_EQ(t.add(dict, &objects[1]), 14);
   EXPECT_EQ(t.add(array, &objects[2]), 13);
@@ -40,6 +44,7 @@
   int a = 0;
   const int32_t hd = t.add(dict, &d);
   const int32_t ha = t.add(array, &a);
+  const int32_t freeWithBoth = t.freeCount();
   struct Case {
     int32_t tag;
     int32_t handle;
@@ -58,11 +63,14 @@
   EXPECT_FALSE(t.remove(dict, 99));
   EXPECT_FALSE(t.remove(dict, -3));
   EXPECT_EQ(t.get(dict, hd), &d);
+  EXPECT_EQ(t.freeCount(), freeWithBoth);
   EXPECT_TRUE(t.remove(dict, hd));
   EXPECT_EQ(t.get(dict, hd), nullptr);
   // Removing twice has to fail, since a handle freed twice could later be given to two objects at
   // once.
   EXPECT_FALSE(t.remove(dict, hd));
+  // One more than before, not two: the failed remove put nothing among the free handles.
+  EXPECT_EQ(t.freeCount(), freeWithBoth + 1);
 }
 
 TEST(HandleTable, NeverGivesZeroAndNeverTheSameLiveHandleTwice) {
@@ -84,6 +92,49 @@
   }
 }
 
+TEST(HandleTable, GrowByHandAddsABlockThatIsGivenOutFirst) {
+  HandleTable t;
+  const int32_t tag = t.registerType("dictionary");
+  int object = 0;
+  t.grow();
+  EXPECT_EQ(t.slotCount(), HandleTable::kGrowStep);
+  // The first add uses the block that is there and opens no other.
+  EXPECT_EQ(t.add(tag, &object), 15);
+  EXPECT_EQ(t.slotCount(), HandleTable::kGrowStep);
+  const int32_t freeBefore = t.freeCount();
+  t.grow();
+  EXPECT_EQ(t.slotCount(), 2 * HandleTable::kGrowStep);
+  EXPECT_EQ(t.freeCount(), freeBefore + HandleTable::kGrowStep);
+  EXPECT_EQ(t.get(tag, 15), &object);
+  // The new block is used up before the handles left in the first one.
+  for (int32_t h = 31; h >= 16; --h) EXPECT_EQ(t.add(tag, &object), h);
+  EXPECT_EQ(t.freeCount(), freeBefore);
+  EXPECT_EQ(t.add(tag, &object), 14);
+  EXPECT_EQ(t.slotCount(), 2 * HandleTable::kGrowStep);
+}
+
+TEST(HandleTable, ClearFreesEveryHandleAndKeepsTheTypes) {
+  HandleTable t;
+  const int32_t dict = t.registerType("dictionary");
+  const int32_t array = t.registerType("array");
+  int objects[3] = {};
+  for (int& object : objects) t.add(dict, &object);
+  // Without the clear, 14 would be the next handle given.
+  EXPECT_TRUE(t.remove(dict, 14));
+  t.clear();
+  for (int32_t h = 13; h <= 15; ++h) {
+    EXPECT_EQ(t.get(dict, h), nullptr) << h;
+    EXPECT_FALSE(t.remove(dict, h)) << h;
+  }
+  EXPECT_EQ(t.typeCount(), 2);
+  EXPECT_EQ(t.typeName(dict), "dictionary");
+  EXPECT_EQ(t.typeName(array), "array");
+  // The order starts again as in a fresh table, and the old tags still work.
+  EXPECT_EQ(t.add(array, &objects[0]), 15);
+  EXPECT_EQ(t.add(dict, &objects[1]), 14);
+  EXPECT_EQ(t.get(array, 15), &objects[0]);
+}
+
 TEST(HandleTable, ContextRegistersDictionaryThenArray) {
   EXPECT_EQ(gExtensionContext.handles.typeName(gExtensionContext.dictionaryTag), "dictionary");
   EXPECT_EQ(gExtensionContext.handles.typeName(gExtensionContext.arrayTag), "array");
